A station loses its place on a shared series when the connection settings are changed in the middle of production. The codes still hold the addresses of the module programmed last. However, takeNumber compares them with the series as if the station had never run from the database, so the run is refused over differing starting addresses. The operator then has to work out the starting addresses by hand.

When the codes hold the addresses of the station's last successfully programmed module in that series, as the database records it, the run should go ahead with the next number. Configurations that really differ must still be refused.

takeNumber has to tell SeriesStation::begin where the configuration may lie on the series, and it does so with a list of candidate definitions. Each candidate is the configuration's addresses less some number times the increments. With joined_ empty, that number is cfg.progcounter in one candidate and 0 in the other. With joined_ set, number_ serves for the series programmed last, and 0 is the alternative.

The weakness is what an empty joined_ is taken to mean. The comment equates it with the time before this station's first run from the database, when the counter counts local runs. But setUri also resets joined_ whenever the URI text differs, even if only an option such as sslmode has changed. By then the counter is the database's count of this station's successful modules, and the codes keep the addresses just programmed. A count of modules is not the number of the last one, so neither candidate fits. A restart with a saved configuration probably ends in the same state, because joined_ starts out empty there too.

Take a series with start address 100, increment 1 and first number 0, programmed by one station. After three good modules, numbers 0, 1 and 2, the code holds 102 and the counter is 3. If the connection is then changed, the present candidates give the starts 99 and 102. The stored start is 100, so begin refuses the run. With the new lines, the database supplies 2 as the number of the station's last successful module, 102 less 2 gives 100, and the run goes ahead with the next number.

With two stations the gap is wider. Suppose this station's third successful module was number 7: its code holds 107 and its counter is 3. The present candidates give 104 and 107, and both are wrong. Subtracting the recorded number 7 gives 100 again. No guess from the counter can work here, because the numbers in between went to the other station.

I considered keeping joined_ and number_ across setUri, but the new URI may point to a different database, where the old number means nothing. It would also do nothing for a freshly started program. The database already holds the fact I need: SeriesTotals has stationLast, the number of this station's last successful run, or -1 when there is none. Asking for it needs no new state, and it is correct for whichever database is connected now.

I ask only after begin has refused the usual candidates. That leaves the ordinary run without extra queries. It also means that begin has already had its chance to write queued results, so a module that was waiting in the queue can count towards stationLast. When the refusal contains msgUnreachable, I skip the question, because another attempt would probably make the operator sit through a second connection time-out. If that text were ever missed, the cost would be one more failed attempt and the refusal would still stand.

The helper reads the stored definition with findSeries and first checks whether one of the refused candidates agrees with it. If one does, the refusal has another cause, such as an exhausted series, and a second begin would only repeat it. Otherwise it builds the definition at stationLast and returns it only when differences finds nothing. The check is therefore as strict as before: an address that is off by one still does not agree. Two modules cannot get the same number this way either, since begin still takes the number from the store.

Increments need some care. When the programming view gives none, subtracting a multiple of zero leaves the address as it is, so a code at 107 would again look like a start of 107. In that case the helper uses the stored series' increments, because those are what moved the address on. differences still compares increments only when the station gave some, so a station with its own deviating increments is refused as it is today.

The new place goes at the end of the candidates instead of replacing them. According to begin's contract, the first candidate creates a missing series and is the one whose differences are named, so both stay with the same candidate. If the helper returns nothing, the first refusal reaches the caller with its message unchanged. One limit remains: stationLast counts successful runs, so a configuration left at the addresses of a failed run is not recognised by this lookup.

Tests should pin down the 102 and 107 cases after a setUri with a changed option, each expecting the next number and its address. The 107 case should also run with all increments zero. A code at 108 with last number 7 must still be refused with the same message as today, and so must a station name without a successful module in the series. An exhausted series should still report exhaustion.

@@ -3,6 +3,7 @@
 #include "mainwindow/SeriesDatabase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace fbe {
 
@@ -21,6 +22,8 @@
         target_.station = defaultStation();
     station_.reset();
     store_.reset();
+    // The codes may still hold the addresses of a module of the series: the next run finds
+    // its place by the number the database has for this station (takeNumber).
     joined_.reset();
     figuresOf_.clear();
     figures_ = {};
@@ -57,6 +60,39 @@
     return *station_;
 }
 
+namespace {
+
+// The configuration's place on its series when the codes hold the addresses of the module
+// this station last programmed successfully there, the number asked of the database.
+// Nothing when they do not, when there is no such series or module, when the database
+// cannot be asked, or when one of the refused places agrees with the series (the run is
+// refused for another reason then).
+std::optional<SeriesDefinition> placeAtLastModule(SeriesStation& station, const Configuration& cfg,
+                                                  const Increments& increments,
+                                                  const QList<SeriesDefinition>& refused)
+{
+    const std::optional<SeriesDefinition> stored = station.store().findSeries(cfg.projectName);
+    if (!stored)
+        return std::nullopt;
+    const bool given = incrementsGiven(increments);
+    const auto agrees = [&](const SeriesDefinition& place) {
+        return differences(*stored, place, given).isEmpty();
+    };
+    if (std::any_of(refused.cbegin(), refused.cend(), agrees))
+        return std::nullopt;
+    const std::optional<SeriesTotals> totals = station.totals(cfg.projectName);
+    if (!totals || totals->stationLast < 0)
+        return std::nullopt;
+    // Where the configuration gives no increments, the series' own moved the addresses on.
+    const SeriesDefinition place =
+        definitionOf(cfg, totals->stationLast, given ? increments : stored->increment);
+    if (!agrees(place))
+        return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 std::optional<qint64> SeriesDatabase::takeNumber(Configuration& cfg, QStringList* message)
 {
     Increments increments{};
@@ -69,6 +105,8 @@
     // or the addresses as they are (entered new, the counter left over). After one, the
     // counter is the database's: the addresses as those of the number taken last (a change
     // is named against them), or as they are. A new series is created from the first.
+    // joined_ is also empty after a new connection, though the counter may be the
+    // database's by then: the place at this station's last module is tried below.
     QList<SeriesDefinition> candidates;
     if (!joined_) {
         candidates << definitionOf(cfg, cfg.progcounter, increments);
@@ -79,7 +117,17 @@
             candidates << definitionOf(cfg, number_, increments);
         candidates << definitionOf(cfg, 0, increments);
     }
-    const SeriesStation::Start start = station().begin(candidates, given);
+    SeriesStation::Start start = station().begin(candidates, given);
+    // Refused: the addresses may be those of this station's last module in the database. An
+    // unreachable database is not asked again (the operator would wait a second time).
+    if (!start.ok && !start.message.contains(msgUnreachable())) {
+        const std::optional<SeriesDefinition> last =
+            placeAtLastModule(station(), cfg, increments, candidates);
+        if (last) {
+            candidates << *last;
+            start = station().begin(candidates, given);
+        }
+    }
     if (!start.ok) {
         *message = start.message;
         return std::nullopt;
